The effect list tests check unknown pedal records and the size limit in separate tests, so a size check that ignored carried-over records could go unnoticed. Cover a list that such a record fills exactly and one that it pushes over the limit.

The slots list `unknownRecords` and `sizeLimit` as separate tests, and the end of `sizeLimit` only adds up the records of the parsed sections and compares the total with `records`. Its data probably consists of catalogue rows alone. The writer's snapshot, however, also has `flstUnknownEffects`, the raw records found on the pedal that match no row. They take 26 bytes each in FLST_SEQ.ZT2, just as rows do, so the limit has to include them.

The numbers for the G1 Four make the gap concrete. The list has 8502 bytes, of which the service section takes 78 and the markers of one group take 52. The remaining 8372 bytes hold exactly 322 records. With 321 rows and one unknown record the list is exactly full and must build. With 322 rows and the same record it would need 8528 bytes and must fail, although the 322 rows alone would fit. The present tests probably never build that second combination, so a check that counted rows only could go unnoticed. The new test expects `ok` for the first list and the text "FLST_SEQ.ZT2 size exceeded" for the second.

I prefer a test of its own to another column in the data of `sizeLimit`. Every existing data row would need a value for that column, and almost all of those values would be zero. The unknown record goes into group 1, the group of the DYNAMICS rows. In a group of its own it would bring another 52 bytes of markers, and the failure would no longer depend on a single record.

The names and indexes must all differ, or a duplicate error could hide the size error. The rows therefore use 0x1000 onwards, the extra row 0x8000 and the unknown record 0x9000. I also count the 322 parsed records, because a dropped unknown record would still give `ok`. The second build reuses `flst`, which still holds the full list, so the final check shows that a failed build empties it. No program code has to change.

@@ -115,6 +115,7 @@
     void unknownRecords();
     void sizeLimit_data();
     void sizeLimit();
+    void unknownRecordsCountTowardsTheSize();
     void versionAndNameFields_data();
     void versionAndNameFields();
     void failures_data();
@@ -397,6 +398,28 @@
     for (const Section &section : parsed.sections.mid(1))
         total += section.records.size();
     QCOMPARE(total, records);
+}
+
+// A record carried over from the pedal takes 26 bytes like a row. One group on the G1 Four holds 322
+// records, so 321 rows and one unknown record fill the list to the last byte.
+void FlstSeqBuilderTest::unknownRecordsCountTowardsTheSize()
+{
+    Builder builder;
+    // Group 1 is that of the DYNAMICS rows, so the record needs no section markers of its own.
+    builder.snapshot.flstUnknownEffects.insert(
+        1, FlstSeqFile::rawRecord(Record{QStringLiteral("FOREIGN.ZD2"), QStringLiteral("2.00"), 0x9000}));
+    for (int i = 0; i < 321; ++i)
+        builder.add(QStringLiteral("E%1.ZD2").arg(i), quint32(0x1000 + i), QStringLiteral("DYNAMICS"));
+    QByteArray flst;
+    QHash<int, quint32> rowIndex;
+    QCOMPARE(builder.build(flst, rowIndex), ok);
+    QCOMPARE(FlstSeqFile::parse(flst).sections.value(1).records.size(), 322);
+
+    // The 322 rows alone would still fit; the unknown record is the one too many.
+    builder.add(QStringLiteral("LAST.ZD2"), 0x8000, QStringLiteral("DYNAMICS"));
+    rowIndex.clear();
+    QCOMPARE(builder.build(flst, rowIndex), QStringLiteral("FLST_SEQ.ZT2 size exceeded"));
+    QVERIFY(flst.isEmpty());
 }
 
 // The expected fields contain zero bytes, so each QByteArray is given its length; without it the
